The window pump tests queue a Space press and the Alt+Enter chord, but neither of the keys that the pump acts on by itself. F11 should toggle fullscreen and still arrive as a key, while F12 should ask for a screenshot that can be taken once. If either behaviour broke, the suite would still pass, and players would be the first to notice. Please cover a press and a release of both keys through the real event queue, including a second F11 press that returns to windowed mode. The existing Space and Alt+Enter checks must stay as strict as they are.

The pump cases build their SDL events by hand. One fills an `SDL_Event` with `SDL_KEYDOWN` and `SDL_SCANCODE_SPACE`, and the other fills one with `SDL_SCANCODE_RETURN` and `KMOD_LALT`. After the pump, the first expects the key in `Input`, and the second expects `isFullscreen()` to be true. Neither uses F11 or F12, yet `Window` documents both as keys that the pump handles. F11 toggles fullscreen and still shows as `Key::F11`, and F12 makes `TakeScreenshotRequest()` return true once.

The F11 contract is the easier one to break, because it is the opposite of the Alt+Enter contract. The chord's Enter is deliberately withheld from the input, while F11 is deliberately passed on. Someone who unifies the two paths could swallow F11 or let Enter through. The present chord case catches only the second mistake, since it checks `GetKey(Key::Enter)` and says nothing about F11.

The new cases need five more key events, three for F11 and two for F12. Repeating the hand-built event each time would bury the checks under setup, so I put the construction into a fixture method, `PushKey`, which takes the event type, the scancode and an optional modifier. It belongs in the fixture because it needs `window` for the window ID. The Space and Alt+Enter cases use it too, so there is one way to queue a key.

I considered asserting inside the helper, but a failed `ASSERT_` in a helper returns only from that helper, and the calling case would carry on and pump an empty queue. `PushKey` therefore returns whether `SDL_PushEvent` gave 1, and each case wraps the call in `ASSERT_TRUE` with `SDL_GetError()` as the message. This is as strict as the present `ASSERT_EQ(..., 1)`, because a result of 0 from an event filter and a negative error both become false and stop the case.

Two details of the existing events need care. The Space event leaves its modifier zero-initialised, and the helper's default of `KMOD_NONE` is also zero, so that event keeps its content. The chord event currently has a `windowID` of 0, and through the helper it carries the test window's ID. That is closer to a real key press, and the Space event already reaches the input with such an ID, so I expect the chord to behave as before.

For F11, the first press should leave `isFullscreen()` true and `GetKeyDown(Key::F11)` true. Then comes `SDL_KEYUP` with the same scancode, after which the window must still be fullscreen and `GetKey(Key::F11)` must be false. A pump that toggled on both edges would be back in windowed mode at this point, and the case would fail. The second press should make `isFullscreen()` false. Under the present cases none of these values is checked, so a pump that ignored F11 completely would pass.

For F12, the case first checks that a fresh window has no pending request, so that a flag that starts out true cannot pass as a key press. After the press and one pump, the first `TakeScreenshotRequest()` must give true and the second false. The release is then pumped, and the answer must stay false. Without that last step, a pump that reacted to both edges would save two images for one tap and go unnoticed. The pad's Back + A shortcut also requests a screenshot, but it needs an open controller rather than a queued key, so I keep it out of these cases.

Nothing should leak between cases. Each one opens its own window, and `SetUp` calls `Input::Get().Reset()`, so the F11 key that is still held when its case ends is forgotten before the next one. Because the new cases use the same fixture, they also skip when no window can be opened. One thing to confirm on a real desktop, as opposed to a virtual display, is that entering fullscreen with a hidden window causes no focus change that releases the key; the existing chord case already depends on similar behaviour.

@@ -41,6 +41,17 @@
         // Keys and events left by an earlier case go here. The screen size survives a reset, so
         // the size stored while opening can still be checked.
         Input::Get().Reset();
+    }
+
+    // Queues a key event that carries this window's ID, as a real key in it would. False when SDL
+    // did not take the event.
+    bool PushKey(Uint32 type, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.mod = mod;
+        event.key.windowID = SDL_GetWindowID(window->sdlWindow());
+        return SDL_PushEvent(&event) == 1;
     }
 
     std::unique_ptr<Window> window;
@@ -161,12 +172,7 @@
 }
 
 TEST_F(WindowTest, PumpFeedsQueuedEventsIntoInput) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    // The event carries this window's ID, as a real key press in it would.
-    key.key.windowID = SDL_GetWindowID(window->sdlWindow());
-    ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE)) << SDL_GetError();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
@@ -188,13 +194,9 @@
 }
 
 TEST_F(WindowTest, AltEnterThroughThePumpTogglesFullscreenNotEnter) {
-    SDL_Event chord{};
-    chord.type = SDL_KEYDOWN;
-    chord.key.keysym.scancode = SDL_SCANCODE_RETURN;
     // Alt comes as a modifier on the Enter event itself; no separate event for the Alt key is
     // queued.
-    chord.key.keysym.mod = KMOD_LALT;
-    ASSERT_EQ(SDL_PushEvent(&chord), 1) << SDL_GetError();
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT)) << SDL_GetError();
     window->PumpEvents();
     EXPECT_TRUE(window->isFullscreen());
     // The chord is used up by the toggle. If Enter also reached the input, it could activate
@@ -203,6 +205,32 @@
     EXPECT_EQ(Input::Get().screenSize(), window->drawableSize()) << "the UI lays out against the new size";
     EXPECT_TRUE(window->ToggleFullscreen());
     EXPECT_FALSE(window->isFullscreen());
+}
+
+TEST_F(WindowTest, F11TogglesFullscreenAndStillReachesTheInput) {
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_F11)) << SDL_GetError();
+    window->PumpEvents();
+    EXPECT_TRUE(window->isFullscreen());
+    EXPECT_TRUE(Input::Get().GetKeyDown(Key::F11)) << "unlike the Enter of Alt+Enter, F11 is passed on";
+    // Letting go must not undo the toggle; only the next press does.
+    ASSERT_TRUE(PushKey(SDL_KEYUP, SDL_SCANCODE_F11)) << SDL_GetError();
+    window->PumpEvents();
+    EXPECT_TRUE(window->isFullscreen());
+    EXPECT_FALSE(Input::Get().GetKey(Key::F11));
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_F11)) << SDL_GetError();
+    window->PumpEvents();
+    EXPECT_FALSE(window->isFullscreen());
+}
+
+TEST_F(WindowTest, F12AsksForOneScreenshot) {
+    EXPECT_FALSE(window->TakeScreenshotRequest()) << "nothing was pressed yet";
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_F12)) << SDL_GetError();
+    window->PumpEvents();
+    EXPECT_TRUE(window->TakeScreenshotRequest());
+    EXPECT_FALSE(window->TakeScreenshotRequest()) << "taking the request uses it up";
+    ASSERT_TRUE(PushKey(SDL_KEYUP, SDL_SCANCODE_F12)) << SDL_GetError();
+    window->PumpEvents();
+    EXPECT_FALSE(window->TakeScreenshotRequest()) << "a release asks for nothing";
 }
 
 TEST_F(WindowTest, TitleAndTextInputToggle) {
